The tests for fonts created from XML descriptions work with one font at a time, because the fixture's creation helper always fills the fixture's own font. Nothing checks how several descriptions behave side by side. Please let a test create further fonts, and cover these cases: two fonts of one name keep their own values, one description leaves nothing behind for the next font, and a reset default description hands out its usual shadow settings again. Also check that a handle still accepts a known name after an unknown one failed. Values leaking between fonts would otherwise go unnoticed.

The fixture's `Create` builds a `Font` element around the tool font's name, parses it and passes the root element to `InitFontFromElement` together with `m_font`. The target is fixed inside the helper, so a test that uses it gets its result in that one handle. A second call describes the same handle again, and whatever the first call left there is no longer available for comparison.

That limits what the tests can say. `CFont` is a handle on a resource font owned by the font manager, and the scales, intervals, render settings and language values belong to the handle. Two handles on one resource font should therefore be independent. If the function wrote a value into something shared, a test that reads back a single font right after creating it would probably still pass, because the shared value would be the one just written.

An example shows the gap. With the present helper I can call `Create` with `ScaleX="1.5"` and then with `ScaleX="0.5"`, and `m_font.GetScaleX()` should read 0.5 at the end. That says nothing about whether the first font would have kept its 1.5. With a second handle, both numbers can be read after both calls, and the expectation is 1.5 from `m_font` and 0.5 from the other font.

So the fixture needs a way to choose the target. I move the body of `Create` into `CreateInto`, which takes the font as its first argument, and keep `Create` as a short forwarder for `m_font`. Existing calls keep their two arguments and their meaning. The alternative is to build the document by hand in each new test, as the unknown-name test does, but that would repeat the tool font's name and the parsing several times for no benefit.

Lifetime is the main thing to get right with additional fonts. A bound handle must not outlive the font manager, and the fixture takes care of that for `m_font` alone. Fonts declared as locals in the test body are destroyed when the body returns, also when an `ASSERT` leaves early, and that happens before `TearDown` runs. I put this rule in the fixture's comment, because someone who adds a second font as a static or a fixture member would have to release it explicitly.

The first new test creates two fonts from the same name with different `ScaleX`, `IntervalX` and `en` values. It first checks that the handles compare equal, since `operator==` on `CFont` compares font IDs. Without that check, the independence of the values would prove little, because the handles might be bound to different resource fonts. Then it reads the values of both: 1.5 and 3 from one, 0.5 and -2 from the other, with language scales of 1.25 and 0.75 and language intervals of 4 and 6.

The second test looks for leftovers. It creates a font from an element that gives just the name, then one with many attributes and two `Language` children, then another from the bare element. The two bare fonts must agree. I compare them with each other and not with literal numbers, because the defaults for scales and intervals are the description's business and this test should not fix them. If the middle description did write its `ScaleX` of 1.5 into the defaults, the later font would read 1.5 and differ from the earlier one.

Such a comparison could pass without proving anything if the middle font took the same values as the bare ones. I guard against that through the effect settings: the middle element names `MT_RENDER_RECT`, and the test requires its effect ID to differ from that of the first bare font before it goes on. `MT_RENDER_RECT` is a good choice because the existing check on shadow and text settings already relies on it having an ID different from the usual one.

The third test concerns the default description, which is global to the process. The fixture depends on `Reset` to keep one test's shadow setting away from the next, yet it is worth having a test that states what `Reset` achieves. The new one writes `MT_RENDER_RECT` as the default shadow name, creates `m_font`, resets the description and creates a second font. The second must have the ID of `RS_FONTRENDER` as its shadow settings, while `m_font` must still have the ID of `MT_RENDER_RECT`.

The last expectation in that test is deliberate. It shows that a font takes its settings at creation and does not look them up in the default description later. As a guard, the ID of `RS_FONTRENDER` is required to be at least 0, so that a failed lookup cannot satisfy the comparison, and the two IDs are required to differ.

The unknown-name test now ends with the check that `m_font` is empty. I continue it by creating the tool font in the same handle, expecting 1 and a handle that is no longer empty. This pins down that the failure is harmless for the handle, and it also supports the test's own claim that the name was the reason for the 0, because the same setup then succeeds with a name the manager has.

I leave some questions alone. What an undescribed language reads, and what a `Language` child without a `Scale` gives, would need the defaults to be confirmed first, so I do not assert literal values for them. The new tests need the OpenGL device like their neighbours, so they start with `MORU_REQUIRE_GL` and `Prepare` and are skipped or failed under the same conditions. No further header is needed, since `CFont` and the default description are already in use here.

@@ -1,6 +1,6 @@
 // Fonts created from their XML descriptions on the OpenGL device, with a font made by the font
 // tool: render settings by name (the default description's when the element names none),
-// scales, intervals and per-language values.
+// scales, intervals and per-language values, and that fonts made side by side keep their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +26,8 @@
 // render settings and registers the tool-made font with the render system, and then creates the
 // font. SetUp points the file system at a scratch directory, where Prepare writes the settings
 // file. The default font description is global to the process, so a test may change it before
-// creating a font and TearDown must reset it.
+// creating a font and TearDown must reset it. A test that needs more fonts than m_font keeps them
+// as locals: they are gone before TearDown releases the render system.
 class InitFontFromElementTest : public moru_test::CRenderSystemTest {
  protected:
   void SetUp() override {
@@ -62,10 +63,14 @@
   }
   // The tool font's name is filled in here, so callers pass just the further attributes and the
   // Language children.
-  int Create(const std::string& attributes, const std::string& body = "") {
+  int CreateInto(zelcore::CFont& font, const std::string& attributes, const std::string& body = "") {
     zelxml::TiXmlDocument doc;
     doc.Parse(("<Font Name=\"" + moru_test::ToolFont().name + "\" " + attributes + ">" + body + "</Font>").c_str());
-    return zelgame::InitFontFromElement(m_font, doc.RootElement(), 1);
+    return zelgame::InitFontFromElement(font, doc.RootElement(), 1);
+  }
+  // The same for the fixture's own font.
+  int Create(const std::string& attributes, const std::string& body = "") {
+    return CreateInto(m_font, attributes, body);
   }
 
   std::unique_ptr<moru_test::CScratchDir> m_data;
@@ -105,6 +110,52 @@
   EXPECT_EQ(m_font.GetIntervalXLanguage(L"ru"), 0);
 }
 
+TEST_F(InitFontFromElementTest, TwoFontsOfOneNameKeepTheirOwnValues) {
+  MORU_REQUIRE_GL(64, 48);
+  Prepare();
+  zelcore::CFont other;
+  ASSERT_EQ(Create(R"(ScaleX="1.5" IntervalX="3")", R"(<Language Name="en" Scale="1.25" IntervalX="4"/>)"), 1)
+      << Log();
+  ASSERT_EQ(CreateInto(other, R"(ScaleX="0.5" IntervalX="-2")",
+                       R"(<Language Name="en" Scale="0.75" IntervalX="6"/>)"),
+            1)
+      << Log();
+  // Both handles are bound to one resource font, so a value kept there would show in both.
+  EXPECT_TRUE(m_font == other);
+  EXPECT_FLOAT_EQ(m_font.GetScaleX(), 1.5f);
+  EXPECT_FLOAT_EQ(other.GetScaleX(), 0.5f);
+  EXPECT_EQ(m_font.GetIntervalX(), 3);
+  EXPECT_EQ(other.GetIntervalX(), -2);
+  EXPECT_FLOAT_EQ(m_font.GetScaleLanguage(L"en"), 1.25f);
+  EXPECT_FLOAT_EQ(other.GetScaleLanguage(L"en"), 0.75f);
+  EXPECT_EQ(m_font.GetIntervalXLanguage(L"en"), 4);
+  EXPECT_EQ(other.GetIntervalXLanguage(L"en"), 6);
+}
+
+TEST_F(InitFontFromElementTest, ADescriptionLeavesNothingForTheNextFont) {
+  MORU_REQUIRE_GL(64, 48);
+  Prepare();
+  zelcore::CFont before;
+  zelcore::CFont after;
+  ASSERT_EQ(CreateInto(before, ""), 1) << Log();
+  ASSERT_EQ(Create(R"(ScaleX="1.5" ScaleY="0.75" IntervalX="3" IntervalY="-2" RenderNameEffect="MT_RENDER_RECT")",
+                   R"(<Language Name="en" Scale="1.25" IntervalX="4"/><Language Name="ru" Scale="0.5"/>)"),
+            1)
+      << Log();
+  // The font in between must differ, or the comparisons below would prove nothing.
+  ASSERT_NE(m_font.GetEffectRenderSettingsID(), before.GetEffectRenderSettingsID());
+  ASSERT_EQ(CreateInto(after, ""), 1) << Log();
+  EXPECT_EQ(after.GetEffectRenderSettingsID(), before.GetEffectRenderSettingsID());
+  EXPECT_FLOAT_EQ(after.GetScaleX(), before.GetScaleX());
+  EXPECT_FLOAT_EQ(after.GetScaleY(), before.GetScaleY());
+  EXPECT_EQ(after.GetIntervalX(), before.GetIntervalX());
+  EXPECT_EQ(after.GetIntervalY(), before.GetIntervalY());
+  for (const wchar_t* language : {L"en", L"ru"}) {
+    EXPECT_FLOAT_EQ(after.GetScaleLanguage(language), before.GetScaleLanguage(language));
+    EXPECT_EQ(after.GetIntervalXLanguage(language), before.GetIntervalXLanguage(language));
+  }
+}
+
 TEST_F(InitFontFromElementTest, RenderSettingsComeFromTheDefaultDescriptionOrTheElement) {
   MORU_REQUIRE_GL(64, 48);
   Prepare();
@@ -120,6 +171,23 @@
   EXPECT_NE(m_font.GetShadowRenderSettingsID(), m_font.GetRenderSettingsID());
 }
 
+TEST_F(InitFontFromElementTest, AResetDefaultDescriptionGivesItsUsualShadowSettingsAgain) {
+  MORU_REQUIRE_GL(64, 48);
+  Prepare();
+  const int fontSettings = m_render->GetRenderSettingsID(L"RS_FONTRENDER");
+  const int rectSettings = m_render->GetRenderSettingsID(L"MT_RENDER_RECT");
+  ASSERT_GE(fontSettings, 0);
+  ASSERT_NE(rectSettings, fontSettings);
+  zel::CopyWideString(zelgame::GetDefInitFont()->RenderNameShadow, 100, L"MT_RENDER_RECT");
+  ASSERT_EQ(Create(""), 1) << Log();
+  zelgame::GetDefInitFont()->Reset();
+  zelcore::CFont after;
+  ASSERT_EQ(CreateInto(after, ""), 1) << Log();
+  EXPECT_EQ(after.GetShadowRenderSettingsID(), fontSettings);
+  // A font takes its settings when it is created: the reset does not reach the earlier one.
+  EXPECT_EQ(m_font.GetShadowRenderSettingsID(), rectSettings);
+}
+
 TEST_F(InitFontFromElementTest, AFontTheManagerLacksIsNotCreated) {
   MORU_REQUIRE_GL(64, 48);
   Prepare();
@@ -128,6 +196,9 @@
   // Settings and the tool font are loaded, so the unknown name is the one reason for the 0.
   EXPECT_EQ(zelgame::InitFontFromElement(m_font, doc.RootElement(), 1), 0);
   EXPECT_TRUE(m_font.Empty());
+  // The failure leaves the handle usable: a name the manager has still creates a font in it.
+  EXPECT_EQ(Create(""), 1) << Log();
+  EXPECT_FALSE(m_font.Empty());
 }
 
 }  // namespace
